Two setting-file tests each spell out the same expected default contents by hand, with the same language and the same default catalogue tone. State that expectation once, so the tests cannot drift apart when the defaults change. Both must still compare the saved bytes exactly.

SavesTheDefaultsInTheFileLayout and the end of the first-run test both build a SettingFileContents named expected, set its language to 2, give it a catalogue holding the tone with id -1, path /opt/velto/default.wav and title Default, and compare its encoding with alice's file. The three statements are identical, and only the first copy has a comment saying why these two fields are the ones to fill in. If the default tone's title changes, both copies have to be corrected, and someone reading the second one gets no explanation.

I move the construction into a small function, DefaultContents, placed just before the first test that needs it, and the explanation goes with it. It takes no parameters, because both tests expect language 2: one puts 2 into shared.CurrentLanguage itself, and the other has just checked that the language is 2 after the defaults were applied. A language parameter would only repeat the same number at both calls. I also prefer a free function to a fixture member, since the value uses nothing from the fixture's objects. Deriving the expectation from settings.Snapshot would be shorter still, but then a wrong default in UserSettings would appear on both sides of the comparison and go unnoticed, so the literal values stay.

The comparison keeps its strength. For a save with language 2 and the default catalogue, the present lines encode a local object with language 2 and one entry {-1, /opt/velto/default.wav, Default}. The new lines encode an equal object returned by DefaultContents, so the expected bytes are the same. If a save wrote language 9 instead, the encoded language field would differ from 2 and both tests would fail, just as they do now.

No new case is needed, because the two byte comparisons already pin down what matters. Each test still performs its own save and reads the file back itself, so the function supplies only the expected value and hides none of the steps under test.

@@ -99,15 +99,20 @@
     EXPECT_EQ(missedCallSaves, 2);  // AddCatalogueTone saved too
 }
 
+// What a file of the defaults holds with language 2. Only the language and the single default
+// catalogue tone, id -1, differ from empty contents; encoding this must give exactly the saved
+// bytes.
+SettingFileContents DefaultContents() {
+    SettingFileContents contents;
+    contents.language = 2;
+    contents.catalogue = {{-1, u"/opt/velto/default.wav", u"Default"}};
+    return contents;
+}
+
 TEST_F(SettingFileStoreTest, SavesTheDefaultsInTheFileLayout) {
     shared.CurrentLanguage = 2;
     ASSERT_TRUE(store.SaveSettingFile());
-    // Only the language and the single default catalogue tone, id -1, differ from empty contents;
-    // encoding this must give exactly the saved bytes.
-    SettingFileContents expected;
-    expected.language = 2;
-    expected.catalogue = {{-1, u"/opt/velto/default.wav", u"Default"}};
-    EXPECT_EQ(test::ReadFileBytes(FileOf("alice")), EncodeSettingFile(expected));
+    EXPECT_EQ(test::ReadFileBytes(FileOf("alice")), EncodeSettingFile(DefaultContents()));
 }
 
 TEST_F(SettingFileStoreTest, TracesTheLoadOfAFoundFile) {
@@ -145,10 +150,7 @@
 
     // The next save writes a complete file of the defaults.
     ASSERT_TRUE(store.SaveSettingFile());
-    SettingFileContents expected;
-    expected.language = 2;
-    expected.catalogue = {{-1, u"/opt/velto/default.wav", u"Default"}};
-    EXPECT_EQ(test::ReadFileBytes(FileOf("alice")), EncodeSettingFile(expected));
+    EXPECT_EQ(test::ReadFileBytes(FileOf("alice")), EncodeSettingFile(DefaultContents()));
 }
 
 TEST_F(SettingFileStoreTest, EachSkypeUserHasTheirOwnFile) {
